The breadcrumb crash tests repeat their common steps. Both Unity tests create the same collector, shorten the send cycle and pass the same ten arguments to `ZEPLog::init`. Four tests, one Unity and three native, pick out the single crash event, check that there is exactly one and split its "Breadcrumbs" field, indexing `crashes[0]["Breadcrumbs"]` again for failure messages. A change to either step has to be copied by hand, and the copies can drift apart. Please state each of these steps once. Every existing check must remain, and failures must still show the field's text.

Two sequences are copied through these tests. The first is the Unity start: a `LoopbackServer`, `sendCycleSleep` set to 50 ms, then `ZEPLog::init` with port, protocol 1, "app", "1.0", "u", both switches off, "2022.3" and an absent handle id. The second is the reading of the result: `crashEventsOf(collector.requests())`, an assertion that the size is 1, and `linesOf` on the "Breadcrumbs" member of the first event.

Nothing is wrong with what these lines check. The cost is in maintenance and in reading. The ten-argument `init` call is identical in both Unity tests, yet a reader has to compare the two copies to learn that only the `setBreadcrumbs(3)` call separates the two setups. Likewise, the explanation that only events with "DmpData" posted to /v2/log count as crashes stands in one test, while four others depend on the same rule without saying so.

For the reading step I want one free function, `crashBreadcrumbs`, that takes the collector and returns the field as a `std::string`. It has to be a free function because its users belong to two fixtures, `UnityBreadcrumbTest` and `NativeBreadcrumbTest`. It can take the server by const reference, since `requests()` is a const member that returns a copy of what was seen.

Returning the split lines directly is tempting, but the tests stream the whole field into their assertion messages, and the thread test does so again inside its loop. With only a vector they would have to join the lines again or lose that diagnostic. If the function returns the text, each caller keeps it in a local `crumbs`, splits it with `linesOf`, and prints the same content on a failure as it does today.

The delicate point is the size check. Today `ASSERT_EQ(crashes.size(), 1u)` sits in the test body, so a wrong count ends the test before `crashes[0]` is touched. GoogleTest's `ASSERT_` macros need a function that returns void, so a function returning a string cannot use one. I therefore use `EXPECT_EQ`, followed by an explicit return of "" when the count is not 1. The guard is necessary, because indexing an empty vector after a recorded failure would be undefined behaviour.

That still stops the caller. Take a collector that received no crash event in the Unity test. Under the present lines the size assertion compares 0 with 1 and the test ends there. Under the new lines the same comparison is recorded as a failure, the text is "", and `ASSERT_EQ(lines.size(), 3u)` then ends the test. Even if `linesOf` gave one blank entry for empty text, 1 would satisfy none of the callers' bounds, which are 3, 5, at least 4, and 5.

The passing case gives the same values as before. If the one crash event carries a field of three lines, the present code splits `crashes[0]["Breadcrumbs"]` into three entries, and the new code splits an equal string into the same three. With two crash events, the present code stops at 2 against 1. The new code records that mismatch, returns "", and the caller's line count then fails as well. The only visible difference is a second failure message in a run that is already failing.

`WithBreadcrumbsOffACrashHasNoSuchField` must not use this function. It asserts `crashes[0].count("Breadcrumbs")` is 0, meaning the key is missing, whereas a returned "" would look the same for a missing field and for an empty one. Moving it over would weaken the check without anyone noticing. It keeps its own reading of the events, and a short comment there says why, so that nobody later folds it in for the sake of uniformity.

For the Unity start I move the collector into `UnityBreadcrumbTest` as a member and add `initForUnity`, which sets the send cycle and calls `init`. It returns the bool instead of asserting, because an assertion inside it would leave only that function and the test would carry on with an uninitialised library. Both tests keep `ASSERT_TRUE` around the call, so a failed `init` still ends them at the same point. I mark it `[[nodiscard]]`, as the `init` forms themselves are.

Making the collector a member changes its lifetime slightly: it is created with the fixture and destroyed with it, instead of at the end of the test body. `LibraryTest` holds the data directory and the console capture as base class members, so both are still constructed before the collector and destroyed after it, as they are now. The name `collector` also stays valid in the rest of each test body, so the later uses need no change.

Order matters in one more place. The first Unity test sets the ring's capacity before `init`, and its comment says why, so `setBreadcrumbs(3)` stays in the test, ahead of `initForUnity`. The send cycle is now shortened after that call instead of before it, which should make no difference, because each wait reads its value when it begins and the value is still set before `init`. I don't pass the capacity as a parameter: the second test is about making no such call at all, and a 0 passed in would blur that.

In the native tests only the reading step changes. The signal checks on `child.status` stay where they are, and so do the bounds of four and five lines in the thread test and the resend test's wait for its child before it reads the events. No new case is needed, since no behaviour of the library is touched. The existing assertions on messages, levels and codes already establish that the shared function hands back the right text.

@@ -183,18 +183,38 @@
 
 // ---- Unity crashes (in process) ---------------------------------------------------------------
 
-class UnityBreadcrumbTest : public test::LibraryTest {};
+// The "Breadcrumbs" field of the one crash event the collector received, "" when that event has no
+// such field; the Unity and the native tests share it. Only events with "DmpData" posted to
+// /v2/log count as crashes. EXPECT_EQ records any other number of crashes but does not return; the
+// text is then empty, so the caller's own assertion on the number of lines ends the test.
+std::string crashBreadcrumbs(const test::LoopbackServer& collector) {
+  auto crashes = test::crashEventsOf(collector.requests());
+  EXPECT_EQ(crashes.size(), 1u);
+  if (crashes.size() != 1) return "";
+  return crashes[0]["Breadcrumbs"];
+}
+
+class UnityBreadcrumbTest : public test::LibraryTest {
+ protected:
+  // Initialises the library against the collector, with a Unity version and without native crash
+  // capture. Returns init's answer for the test to assert: an ASSERT here would return only from
+  // this function, not from the calling test.
+  [[nodiscard]] bool initForUnity() {
+    // Sets the send thread's cycle wait to 50 ms before init.
+    detail::waits().sendCycleSleep = 50ms;
+    return ZEPLog::init("127.0.0.1", collector.port(), 1, "app", "1.0", "u", CrashCapture::Off,
+                        SyncStart::Off, "2022.3", Text());
+  }
+
+  test::LoopbackServer collector;
+};
 
 // Four log calls into a ring of three: "one" drops out, a null code prints as "-", and the newline
 // in "four\nlines" arrives escaped.
 TEST_F(UnityBreadcrumbTest, AUnityCrashCarriesTheLastLogCallsAndLogEventsDoNot) {
-  test::LoopbackServer collector;
-  // Sets the send thread's cycle wait to 50 ms before init.
-  detail::waits().sendCycleSleep = 50ms;
   // Set before init, so the ring has its capacity when the log calls come.
   ZEPLog::setBreadcrumbs(3);
-  ASSERT_TRUE(ZEPLog::init("127.0.0.1", collector.port(), 1, "app", "1.0", "u", CrashCapture::Off,
-                           SyncStart::Off, "2022.3", Text()));
+  ASSERT_TRUE(initForUnity());
   ZEPLog::debug("D1", "one");
   ZEPLog::info(nullptr, "two");
   ZEPLog::warn("W3", "three");
@@ -203,12 +223,10 @@
   // Waits up to 60 s for the queued events, the crash included, to reach the collector.
   ASSERT_TRUE(ZEPLog::flush(60s));
 
-  // Only events with "DmpData" posted to /v2/log count as crashes.
-  auto crashes = test::crashEventsOf(collector.requests());
-  ASSERT_EQ(crashes.size(), 1u);
   // The field holds the ring's text, one line per call.
-  const auto lines = linesOf(crashes[0]["Breadcrumbs"]);
-  ASSERT_EQ(lines.size(), 3u) << crashes[0]["Breadcrumbs"];
+  const std::string crumbs = crashBreadcrumbs(collector);
+  const auto lines = linesOf(crumbs);
+  ASSERT_EQ(lines.size(), 3u) << crumbs;
   EXPECT_EQ(parse(lines[0]).message, "two");
   EXPECT_EQ(parse(lines[0]).code, "-");
   EXPECT_EQ(parse(lines[1]).level, "WARN");
@@ -230,13 +248,11 @@
 // This test makes no setBreadcrumbs call, and the crash event must then lack the field entirely
 // rather than carry an empty one.
 TEST_F(UnityBreadcrumbTest, WithBreadcrumbsOffACrashHasNoSuchField) {
-  test::LoopbackServer collector;
-  detail::waits().sendCycleSleep = 50ms;
-  ASSERT_TRUE(ZEPLog::init("127.0.0.1", collector.port(), 1, "app", "1.0", "u", CrashCapture::Off,
-                           SyncStart::Off, "2022.3", Text()));
+  ASSERT_TRUE(initForUnity());
   ZEPLog::info(nullptr, "one");
   ZEPLog::sendUnityCrash("FATAL", "CRASH", "unity crash", "Exception: x");
   ASSERT_TRUE(ZEPLog::flush(60s));
+  // Not read with crashBreadcrumbs, which gives "" for a missing field and for an empty one alike.
   auto crashes = test::crashEventsOf(collector.requests());
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].count("Breadcrumbs"), 0u);
@@ -324,10 +340,9 @@
   finish(child);
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-  auto crashes = test::crashEventsOf(collector.requests());
-  ASSERT_EQ(crashes.size(), 1u);
-  const auto lines = linesOf(crashes[0]["Breadcrumbs"]);
-  ASSERT_EQ(lines.size(), 5u) << crashes[0]["Breadcrumbs"];
+  const std::string crumbs = crashBreadcrumbs(collector);
+  const auto lines = linesOf(crumbs);
+  ASSERT_EQ(lines.size(), 5u) << crumbs;
   static const char* const kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
   for (int i = 4; i <= 8; ++i) {
     const ParsedLine p = parse(lines[static_cast<std::size_t>(i - 4)]);
@@ -344,12 +359,11 @@
   Child child = start("thread", collector.port());
   finish(child);
   ASSERT_TRUE(WIFSIGNALED(child.status));
-  auto crashes = test::crashEventsOf(collector.requests());
-  ASSERT_EQ(crashes.size(), 1u);
-  const auto lines = linesOf(crashes[0]["Breadcrumbs"]);
+  const std::string crumbs = crashBreadcrumbs(collector);
+  const auto lines = linesOf(crumbs);
   // The entry the other thread was writing at the crash, if any, is left out; the rest are
   // the last calls before the crash, whole and in order.
-  ASSERT_GE(lines.size(), 4u) << crashes[0]["Breadcrumbs"];
+  ASSERT_GE(lines.size(), 4u) << crumbs;
   // Five whole entries, or four when the one being written at the crash is left out.
   ASSERT_LE(lines.size(), 5u);
   long previous = 0;
@@ -359,7 +373,7 @@
     // The call number after "noise-" (6 characters).
     const long n = std::stol(p.message.substr(6));
     // Strictly rising numbers: whole lines in the order they were logged.
-    EXPECT_GT(n, previous) << crashes[0]["Breadcrumbs"];
+    EXPECT_GT(n, previous) << crumbs;
     previous = n;
     EXPECT_EQ(p.level, "INFO");
   }
@@ -382,10 +396,9 @@
   for (std::size_t n = 1; test::crashEventsOf(collector.requests()).empty(); ++n)
     ASSERT_TRUE(collector.waitForRequests(n));
   finish(next);
-  auto crashes = test::crashEventsOf(collector.requests());
-  ASSERT_EQ(crashes.size(), 1u);
-  const auto lines = linesOf(crashes[0]["Breadcrumbs"]);
-  ASSERT_EQ(lines.size(), 5u) << crashes[0]["Breadcrumbs"];
+  const std::string crumbs = crashBreadcrumbs(collector);
+  const auto lines = linesOf(crumbs);
+  ASSERT_EQ(lines.size(), 5u) << crumbs;
   // The last line is the crashed run's call 8, so the ring's text was kept with the report on
   // disk.
   EXPECT_EQ(parse(lines[4]).message, "line-8");
